The red light, green light screenshot test can keep a frame under a name it doesn't fit. After a wait it lets fixed seconds pass and checks only that the picture isn't blank, so a "red" frame taken after the light has turned green still passes. The shot-on-red test also ignores whether the player was shot, and two tests play on when play never began. The intro blend, red, green, shot, revive offer and map frames should fail when they miss their moment, and a failed start or a missed shot should stop the test there.

Shot turns drawing on, runs one step, saves the picture and expects more than 20 distinct colours. That catches an empty frame, but it says nothing about which part of the game the frame shows. Any lit view of the field has plenty of colours, whether the light is red or green and whether the player is standing or lying down. The name given to the picture is therefore a claim that nothing verifies.

The gap matters because several frames are not taken at the instant a condition is met. The test waits for a state, lets a fixed number of seconds pass so that an animation reaches a good point, and then draws. The wait proves the state at its own end, not at the end of the extra seconds. If the game's phase lengths change, the state can pass in between and the picture is still accepted.

The red frame is the clearest example. The test waits for Doll()->isStartCountDie, steps 1.95 seconds and saves game01_play_red. Suppose the red phase were tuned down to end 1.5 seconds after that flag. Under the present lines the picture shows a green light, has far more than 20 colours and passes, and the following Run, which waits for Green() and a moving player, succeeds as well. With a check that Green() is false in the drawn frame, the same input fails and names game01_play_red.

The intro blend has the same weakness. It is drawn 0.6 seconds after the tap, and the next statement waits for Player()->IsGameRun. If the blend took only 0.5 seconds, play would already be running when the frame is drawn, and the wait would be satisfied at once. Requiring that IsGameRun is still false in that frame exposes this. The fixture describes the intro as lasting 1.5 seconds after the tap, so the check has ample room today.

The shot-on-red test has a second fault: the result of the Run that pushes the player forward until isDie is dropped. If the player survives the 3 seconds, the test still waits another second and saves a living player as game01_end_shot. It then spends up to 300 frames waiting for a revive offer and fails there, pointing at the offer instead of the missing shot. Asserting the result of that Run puts the failure where the cause is.

The third fault is in how TapToPlay is used. It is a fixture helper with an ASSERT_TRUE inside, and a fatal assertion in a helper only returns from the helper. When play doesn't begin, the revive test and the map test both carry on, and the map test would save a frame of the intro as game01_map_meadow. The revive test goes on to dereference Doll() and Player(), which may well be null if the level never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the failure end the test as the helper intends.

For the state check I prefer an overload of Shot that takes the expected moment as a predicate, instead of separate expectations before each call. Shot itself advances the game by one step, so a check made before it looks at the state one step earlier than the picture. The overload calls the plain Shot first and evaluates the predicate afterwards; saving and counting colours don't step the game, so the predicate sees the state that belongs to the saved frame.

The predicate uses EXPECT_TRUE and runs after the save, so a wrong frame is still written. That is deliberate: the picture is the best evidence of what was on screen instead, and the failing test already marks it as wrong. The plain form of Shot stays for frames that need no such condition, for instance game01_play_green_end, which is drawn straight after the condition it waits for.

Each predicate has to follow from what the test already relies on. For green it is Green() one second after the player starts moving on green. For the shot it is isDie, since nothing revives the player in that second, and for the offer it is that the offer still counts after 0.6 seconds, against a default countdown of 10. For the maps it is that the expected map is still loaded and play is running. The green phase's length isn't stated here, so I infer from the frame's name and purpose that it outlasts one second.

Null pointers need some care, because these predicates run precisely when something may have gone wrong. Player() and Offer() return raw pointers, so the predicates test them before reading a member, and a missing object becomes a failed expectation instead of a crash. Green() already handles a missing UiManager by returning false, but its negation would then read as red, so the red predicate also requires Ui() to exist.

What the tests should pin down is the pairing of name and state in the drawn frame, plus the two preconditions: play began, and the player was shot. The waits, seconds and picture names stay as they are, so the saved pictures show the same moments as before. The signature uses std::function and std::string directly, so I include their headers, and the opening comment mentions the extra check.

@@ -3,9 +3,13 @@
  * intro, green and red phases, win, shooting, revive offer and other two maps. The game steps on
  * undrawn until a wanted moment; Shot then draws one step, saves it and checks that it isn't
  * blank. Moments that show in the game's state are waited for by condition, and fixed seconds then
- * move an animation to the point worth seeing.
+ * move an animation to the point worth seeing. Where the wanted state could pass during those
+ * seconds, Shot is also given a condition that must hold in the frame it draws.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/game/game01_redgreenlight/RedGreenLightFixture.h"
 #include "tests/game/minigames/ConfettiInView.h"
@@ -39,6 +43,13 @@
         EXPECT_FALSE(Save(name).empty()) << name;
         EXPECT_GT(DistinctColours(), 20) << name << " looks blank";
     }
+    // The same for a frame that belongs to a passing state of the game. `moment` is asked after the
+    // drawn step, so it sees the state of the saved frame and not the one a step earlier. A frame
+    // that misses its moment is still saved, to show what was there instead.
+    void Shot(const std::string& name, const std::function<bool()>& moment) {
+        Shot(name);
+        EXPECT_TRUE(moment()) << name << " was drawn outside its moment";
+    }
 };
 
 TEST_F(RedGreenLightScreenshotTest, IntroPlayOnGreenAndRedAndTheEnd) {
@@ -48,18 +59,19 @@
 
     Tap({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f});
     StepSeconds(0.6);
-    Shot("game01_intro_blend");  // half way to the play camera, the doll turning away
+    // Half way to the play camera, the doll turning away; play has not begun yet.
+    Shot("game01_intro_blend", [] { return Player() && !Player()->IsGameRun; });
     ASSERT_TRUE(StepUntil([] { return Player()->IsGameRun; }, 120));
     ASSERT_TRUE(Run([] { return Green(); }, [] { return Doll()->animcor; }, 10));
     Shot("game01_play_green_end");
     ASSERT_TRUE(StepUntil([] { return Doll()->isStartCountDie; }, 60));
     StepSeconds(1.95);  // the doll faces the field and the warning is in its lit half
-    Shot("game01_play_red");
+    Shot("game01_play_red", [] { return Ui() && !Green(); });
     // Waits out the rest of the red phase without running, then stops once the player is moving on
     // green.
     ASSERT_TRUE(Run([] { return Green(); }, [] { return Green() && Player()->isMoving; }, 10));
     StepSeconds(1.0);
-    Shot("game01_play_green");
+    Shot("game01_play_green", [] { return Green(); });
 
     ASSERT_TRUE(Run([] { return Green(); }, [] { return Player()->isWin; }, 50));
     StepSeconds(0.5);
@@ -70,15 +82,17 @@
 
 TEST_F(RedGreenLightScreenshotTest, ShotOnRedAndTheReviveOffer) {
     Boot();
-    TapToPlay();
+    // A fatal failure inside TapToPlay only leaves that helper, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(TapToPlay());
     ASSERT_TRUE(Run([] { return Green(); }, [] { return Doll()->isStartCountDie; }, 10));
     // Running is allowed on any colour here, so that the player is caught moving on red.
-    Run([] { return true; }, [] { return Player()->isDie; }, 3);
+    ASSERT_TRUE(Run([] { return true; }, [] { return Player()->isDie; }, 3))
+        << "the player ran on red and was not shot";
     StepSeconds(1.0);
-    Shot("game01_end_shot");
+    Shot("game01_end_shot", [] { return Player() && Player()->isDie; });
     ASSERT_TRUE(StepUntil([] { return Offer()->IsCounting(); }, 300));
     StepSeconds(0.6);
-    Shot("game01_end_revive_offer");
+    Shot("game01_end_revive_offer", [] { return Offer() && Offer()->IsCounting(); });
 }
 
 // The other two maps, seen as play begins on each.
@@ -90,9 +104,12 @@
         engine::Prefs::SetInt(Game1Keys::kWinGame1, map == 2 ? 1 : 0);
         Boot();
         ASSERT_EQ(LoadedMap(), map);
-        TapToPlay();
+        // Without this a map whose play never began would be kept as a frame of its intro.
+        ASSERT_NO_FATAL_FAILURE(TapToPlay());
         StepSeconds(1.5);
-        Shot(std::string("game01_map_") + (map == 1 ? "meadow" : "winter"));
+        Shot(std::string("game01_map_") + (map == 1 ? "meadow" : "winter"), [map] {
+            return LoadedMap() == map && Player() && Player()->IsGameRun;
+        });
     }
 }
 
